The Presets page tests for renaming, deleting, level rows, the boost warning, Add App, the trigger and the icon menu act on the first preset in the list. A page that ignored the preset's id and always used the first one would still pass them. The test for a deleted preset has the same weakness, because its list is empty by the time the actions run.

The tests should fail when one of these actions reaches the wrong preset, or reaches a second preset as well. A mistake there would silently change a preset the user did not touch.

The Presets page addresses a preset by its id in every action, and that id is the only thing that separates one preset from another when both list the same app. The tests should therefore prove that the id is honoured. Today the checks around these actions read `stored(0)`, so the preset they address and the preset that a careless lookup would find are the same one.

The deletion test shows the pattern plainly. It makes one empty preset, takes `presets().presets().at(0).id` and works with that. A page whose `deletePreset` dropped the argument and removed the front of the list would behave identically. The level rows test ends by checking that `stored(0).outputs` no longer contains Music, and the icon menu test ends by reading `stored(0).icon`, so both have the same blind spot.

The deleted-preset test fails to notice mistakes for a different reason. Its final checks follow a point where `presets().presets()` is expected to be empty. With an empty list, an action that falls back to some other preset has nothing to fall back to, so a wrong fallback and a correct refusal look alike. The risk to the user lies in the opposite situation, where other presets remain and one of them could absorb the action.

The remedy is to have two presets and address the second. A lookup that ignores the id most likely lands on the first entry, so the first is the one to leave alone and inspect afterwards. Addressing the first and watching the second would catch an action that hits both presets, but it would miss the more likely mistake.

The two presets also need to hold the same app. If the bystander were empty, a misdirected `setVolume` or `removeApp` would find no level for Music and change nothing, so the bystander check would prove very little. I therefore want a fixture helper, `makeTwins`, that stores two presets which both list Music with the same default level and the same output. It builds on `presetWith`, which appends to the list, so the order is settled: index 0 is the bystander and index 1 is the target.

The bystander check belongs in one helper too, `expectUntouched`. It takes an index and a copy of the preset from before the action, and compares the id, name, levels, outputs, trigger and icon. I prefer separate comparisons to a single one of the whole `Preset`, because a failure then names the field that changed. The argument has to come from a copy, because the controller may replace its list on an edit and a reference into the old list would be unsafe. Each caller keeps a `const Preset` copy for that reason.

I considered putting an extra preset in front inside the existing tests. That would shift their indices from 0 to 1 and alter the preset name that the chooser messages quote, so many checks that are correct today would have to be rewritten. Separate short tests leave those checks as they are and state the new rule in their own names. The deleted-preset test is the exception: its new part fits at the end, where the stale id is already at hand.

Consider a page that always takes the first preset. In the present deletion test the list holds one preset, the page removes it, and the check for an empty list passes. In the new test the list holds "Preset 1" and "Preset 2", and `rename` is called with the second id and "Evening". The correct page gives "Preset 1", "Evening", while the faulty one gives "Evening", "Preset 2", and the comparison of names fails. The deletion that follows must leave a count of 1 with the first preset intact.

The level actions work the same way. After `setVolume` with 0.42 on the second id, a correct page stores 0.42f under Music in `stored(1)` and leaves `stored(0)` at its default. The faulty page leaves the second at the default, so the volume check fails, and `expectUntouched` fails as well because the first preset's levels differ from the copy. A page that wrote to both presets would satisfy the volume check, and only the second check would expose it. That is why each of the new tests needs both directions.

Boost deserves its place in that test because its change is delayed. The toggle opens the warning and returns, and the level changes only once the answer arrives, so the request has to carry the preset's id until then. I answer the warning with acceptance and then turn the EQ on, which needs no second answer once the terms are accepted. Afterwards the second preset must be muted, boosted and playing through the EQ, while the first has none of these. Removing Music from the second must then leave the first preset's level and output in place.

Add App and the trigger also go through a delayed answer, this time from the application chooser. The fake chooser picks Beta and records the message. The message is worth checking here, because with two presets it must say "Preset 2", which proves that the text is taken from the addressed preset too. The test also adds Chat straight from the menu, since that entry does not pass through the chooser. For the trigger I use Beta as well, because it is installed but not running: its condition should not hold, so no preset comes into force halfway through the test.

At the end of the deleted-preset test I add one more preset and send it the same kinds of action under the stale id, along with the volume, mute and remove actions. The new preset has Music, so a misdirected level action would have something to change, and a misdirected Add App would show as an extra Chat entry. It must also stay off after `turnOn`, and no boost warning may open. I expect this to hold because the preset controller is documented to change nothing for an id that no preset has, and the existing checks already demand a quiet refusal when the list is empty.

The icon menu keeps its preset as state instead of receiving an id with each call, so its test differs slightly. The menu is pointed at the second preset and the tile at index 4 is chosen, which is "mic.fill". The second preset must store that symbol and the first must keep having no icon. Pointing the menu back at the first preset must then highlight the "automatic" tile alone, which also shows that the highlight does not linger from the preset the menu showed before.

None of this needs a change in the page, the controller or the menu, and I do not expect it to uncover a fault in them. The existing checks stay as they are, and the new ones should pass with the program as it stands. Their value is that a later rewrite of how the page finds a preset can no longer pick the wrong one unnoticed.

@@ -93,6 +93,23 @@
         for (const Preset& p : presets().presets())
             list << p.name;
         return list;
+    }
+    // Checks everything an action could have changed in a preset it was not meant for. `before` must
+    // be a copy, since an edit may replace the list.
+    void expectUntouched(int index, const Preset& before) {
+        const Preset& now = presets().presets().at(index);
+        EXPECT_EQ(now.idText(), before.idText());
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.outputs, before.outputs);
+        EXPECT_EQ(now.trigger, before.trigger);
+        EXPECT_EQ(now.icon, before.icon);
+    }
+    // Two presets with the same contents, so an action sent to the wrong one finds something to
+    // change there. Tests act on the second, because a lookup that ignores the id lands on the first.
+    void makeTwins() {
+        for (int i = 0; i < 2; ++i)
+            presetWith({{"org.example.music", {}}}, {{"org.example.music", {"", "Speakers"}}});
     }
     // A preset holding these app levels.
     QString presetWith(const AppLevels& levels, const AppOutputs& outputs = {}) {
@@ -155,6 +172,17 @@
     }
 }
 
+TEST_F(PresetsPageTest, RenamingAndDeletingReachOnlyThePresetWithTheId) {
+    makeTwins();
+    const Preset before = stored(0);
+    const QString id = idOf(1);
+    page.rename(id, "Evening");
+    EXPECT_EQ(names(), (QStringList{"Preset 1", "Evening"}));
+    page.deletePreset(id);
+    EXPECT_EQ(page.count(), 1);
+    expectUntouched(0, before);
+}
+
 TEST_F(PresetsPageTest, DeletingTakesTheShortcutAlongAndAsksNothing) {
     page.makeEmptyPreset();
     const QUuid id = presets().presets().at(0).id;
@@ -238,6 +266,30 @@
     page.removeApp(idOf(0), "org.example.music");
     EXPECT_FALSE(stored(0).levels.contains("org.example.music"));
     EXPECT_FALSE(stored(0).outputs.contains("org.example.music"));
+}
+
+// Both presets list Music, so the app's ID alone doesn't tell which row an action is for.
+TEST_F(PresetsPageTest, LevelActionsAndTheWarningsAnswerReachOnlyThePresetWithTheId) {
+    QWindow settingsWindow;
+    presenter->setWindow(&settingsWindow);
+    makeTwins();
+    const Preset before = stored(0);
+    const QString id = idOf(1);
+    page.setVolume(id, "org.example.music", 0.42);
+    page.toggleMute(id, "org.example.music");
+    page.toggleBoost(id, "org.example.music");
+    // The answer comes after the toggle has returned, so the request has to remember its preset.
+    warning.answer(true);
+    page.toggleEQ(id, "org.example.music");
+    const AppVolume level = stored(1).levels.value("org.example.music");
+    EXPECT_EQ(level.volume, 0.42f);
+    EXPECT_TRUE(level.isMuted);
+    EXPECT_TRUE(level.isBoosted);
+    EXPECT_TRUE(level.isEQOn);
+    expectUntouched(0, before);
+    page.removeApp(id, "org.example.music");
+    EXPECT_TRUE(levels(1).isEmpty());
+    expectUntouched(0, before);
 }
 
 // Turning boost or EQ on is a request: the toggle opens the warning and returns, and the level
@@ -369,6 +421,31 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST_F(PresetsPageTest, AddAppAndTheTriggerReachOnlyThePresetWithTheId) {
+    makeTwins();
+    const Preset before = stored(0);
+    const QString id = idOf(1);
+    QString message;
+    applicationchooser::ScopedChooser chooser(
+        [&](const applicationchooser::Request& request, std::function<void(QList<QUrl>)> then) {
+            message = request.message;
+            then({QUrl::fromLocalFile("/Applications/Beta.app")});
+        });
+    page.performAdd(id, page.addMenuEntries(id).last().toMap());
+    EXPECT_EQ(message, "Choose an app to add to \u2068Preset 2\u2069");
+    EXPECT_TRUE(stored(1).levels.contains("org.example.b"));
+    page.performAdd(id, entryTitled(page.addMenuEntries(id), test::isolated("Chat")));
+    EXPECT_TRUE(stored(1).levels.contains("org.example.chat"));
+
+    // Beta isn't running, so this trigger turns nothing on.
+    page.performTrigger(id, page.triggerMenuEntries(id).last().toMap());
+    EXPECT_EQ(message, "Choose the app that turns on \u2068Preset 2\u2069");
+    page.chooseWhen(id, entryTitled(page.whenEntries(id), "While it's in front"));
+    EXPECT_EQ(stored(1).trigger,
+              (Preset::Trigger{"org.example.b", "Beta", Preset::Trigger::When::front}));
+    expectUntouched(0, before);
+}
+
 // Follows one preset through the whole menu: by hand, microphone, an app, another app, one from
 // the chooser, and back to by hand. Each step starts from the trigger the last one left, so their
 // order matters.
@@ -447,6 +524,21 @@
     EXPECT_FALSE(presets().activeID());
     // The boost request must end before the warning: there is no level left that an answer could
     // change.
+    EXPECT_TRUE(warning.open.isEmpty());
+
+    // With another preset in the list, an action under the old id must not fall back to that one.
+    presetWith({{"org.example.music", {}}});
+    const Preset other = stored(0);
+    page.rename(id, "x");
+    page.turnOn(id);
+    page.setVolume(id, "org.example.music", 0.42);
+    page.toggleMute(id, "org.example.music");
+    page.toggleBoost(id, "org.example.music");
+    page.removeApp(id, "org.example.music");
+    page.performAdd(id, QVariantMap{{"appID", "org.example.chat"}});
+    page.performTrigger(id, QVariantMap{{"choice", "microphone"}});
+    expectUntouched(0, other);
+    EXPECT_FALSE(group(0).isActive);
     EXPECT_TRUE(warning.open.isEmpty());
 }
 
@@ -559,6 +651,19 @@
     menu.dismiss();
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(stored(0).icon, Preset::Icon::app("org.example.nowhere"));
+}
+
+TEST_F(PresetIconMenuTest, AChoiceReachesOnlyThePresetTheMenuIsFor) {
+    makeTwins();
+    const Preset before = stored(0);
+    menu.setPresetId(idOf(1));
+    menu.toggle();
+    menu.choose(menu.symbolTiles().at(4));
+    EXPECT_EQ(stored(1).icon, Preset::Icon::symbol("mic.fill"));
+    expectUntouched(0, before);
+    // The first preset still has no icon of its own, and the highlight goes with the preset.
+    menu.setPresetId(idOf(0));
+    EXPECT_EQ(selected(), QStringList{"automatic"});
 }
 
 // ---- The application chooser ----
